A holiday name that is wider than its day cell is drawn at full length, so it runs into the neighbouring days and overprints their numbers and names. This happens easily on a small page or with a large holiday font, and it makes the month hard to read. Such a name should stay within the width of its own cell, outline included, and show an ellipsis where text was left out. Blanks around a name should not cost it any letters. Names that already fit with their outline must look exactly as they do today.

PaintCalNum decodes the holiday name, measures it with canvas.textWidth, asks holidayPlace for a position and hands everything to outlinedText. Nothing on that path compares the measured width with the width of cell.rect. The text is therefore always drawn whole, and a cell narrower than the name has its text continue over the next column, the previous one, or both, depending on the alignment.

The placement cannot solve this. holidayPlace puts the name five percent of the free room away from the chosen edge, and when the name is wider than the cell that free room is negative. The position then slides slightly outside the very edge it should keep clear of. No choice of position can hold a text that is wider than its cell, so the text itself has to change before it is placed.

Take a cell from 0 to 57 and a name of six characters, each 12 pixels wide, with the outline off and left alignment. The name measures 72, the free room is minus 15, and five percent of that, minus 0.75, rounds to minus 1. Today the text starts at minus 1 and ends at 71, which is 14 pixels past the cell. With the new code, and an ellipsis also 12 pixels wide, five characters plus ellipsis need 72 and four need 60, but three need 48. The free room is then 9, its margin rounds to 0, and the text covers 0 to 48.

I considered wrapping the name onto a second line, which would lose no letters. The appointment layer, however, also calls holidayPlace, with a single holiday height, so it probably reckons with one line for the name. A second line would then risk colliding with the appointments. A smaller font has a similar drawback, because the height would no longer match the one used there. Shortening keeps both the font and the single line, so the vertical placement still rests on the same height.

Clipping at the cell edge would also protect the neighbours, but it can slice through a character and gives no sign that something is missing. An ellipsis tells the reader that the name goes on. The metrics of the surface could supply an elided text directly, but the placement relies on canvas.textWidth, and I would first have to check that both measures agree in every case. Measuring the candidates with textWidth keeps the fitting and the placement on one measure.

The outline needs care. outlinedText draws four copies of the text, each canvas.drawnWidth(1) away, so an outlined name takes up that much more on each side. I move this distance into outlineReach, which gives 0 when the outline is off, and use it both for drawing the copies and for judging the fit. If the two places computed the distance separately, they could drift apart and the outline would stick out again.

A name that is too wide is placed in a cell rectangle narrowed by that reach on the left and on the right. In the example with the outline on and a drawn width of 1, the rectangle runs from 1 to 56 and offers 55 pixels. The shortened name of 48 still fits, its margin rounds to 0, and it starts at 1. The outline copies then reach from 0 to 50, inside the cell. Without the narrowing, the left copy would begin at minus 1.

The name in DayCell is untrimmed, so blanks can make up part of the measured width. Suppose a name has 24 pixels of letters followed by 36 pixels of blanks, right-aligned in the same cell without an outline. The measured 60 exceeds 57, the margin rounds to 0, and the letters start today at minus 3, in the previous column. The new code drops the outer blanks first and finds that 24 fits. The margin of 1.65 rounds to 2, so the letters start at 31 and no ellipsis is needed.

I do that trimming only for names that are too wide. Trimming every name would move right-aligned and centred names that fit today, and someone may have put blanks into the holiday list to adjust a position. When the full name fits together with its outline, it goes through holidayPlace with the unchanged cell rectangle, so its position and text remain what they are now.

The cut must not split a character. fromCp932 can return characters outside the basic plane, such as emoji, which take two units in a QString, and a cut between them would leave half a character. QTextBoundaryFinder with grapheme boundaries steps over such pairs and also keeps combining marks with their base. Blanks directly before the cut are removed, so the ellipsis follows a visible character.

In a very narrow cell the search goes down to the ellipsis alone, and if even that is too wide, the result is empty and nothing is drawn for the name. I prefer this to overprinting the neighbours, since the day's colours come from cell.kind and do not depend on the text drawn. The search measures once per character removed. Holiday names are probably short enough that this does not matter, and names that fit cost only one extra measurement.

Tests should draw a long name in a narrow cell, with the outline off and on, and check that pixels beyond the cell's left and right edges stay untouched for all three horizontal alignments. A name that fits should give the same picture as a direct drawing at the place holidayPlace returns. Further cases worth pinning are trailing blanks that alone cause the excess, an emoji at the cut, and a cell too narrow for the ellipsis. The existing checks of holidayPlace are unaffected, because its signature and its results do not change.

@@ -1,4 +1,5 @@
-// The day cells: backgrounds, numbers with holiday names, frames with today's mark.
+// The day cells: backgrounds, numbers with holiday names (shortened to the cell's width), frames with
+// today's mark.
 #include "render/day_layer.h"
 
 #include "common/cp932.h"
@@ -9,6 +10,7 @@
 #include "settings/ini_main.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 // Text places beyond any page come only from absurd indents; holding them here keeps the
 // arithmetic inside int.
 constexpr long long kPlaceLimit = 1 << 24;
+
+// Ends a holiday name that was shortened to fit its cell.
+constexpr char16_t kEllipsis = 0x2026;
 
 int clampPlace(long long v) { return static_cast<int>(std::clamp(v, -kPlaceLimit, kPlaceLimit)); }
 
@@ -35,6 +40,22 @@
 
 
 bool hasVisibleName(const std::string& name) { return !isBlankOnly(name); }
+
+// A name too wide for `room` pixels in the current font, made to fit: without its outer blanks when
+// that is enough, else cut between two characters and ended by an ellipsis. Empty when not even the
+// ellipsis fits.
+QString shortenedName(Surface& canvas, const QString& name, int room) {
+    const QString bare = name.trimmed();
+    if (canvas.textWidth(bare) <= room) return bare;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, bare);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        const QString shorter = bare.left(cut.position()).trimmed() + QChar(kEllipsis);
+        if (canvas.textWidth(shorter) <= room) return shorter;
+    }
+    return QString();
+}
 
 struct DayCell {
     int day = 0;
@@ -88,11 +109,14 @@
     PenState m_pen;
 };
 
+// How far the outline reaches beyond the text on each side: one line width, or 0 without an outline.
+int outlineReach(const Surface& canvas, bool outline) { return outline ? canvas.drawnWidth(1) : 0; }
+
 // The text at its place with an outline: four copies one line width off in each direction, then the text.
 void outlinedText(Surface& canvas, QPoint at, const QString& text, bool outline, int outlineColour, bool fill,
                   int fillColour) {
     if (outline) {
-        const int d = canvas.drawnWidth(1);
+        const int d = outlineReach(canvas, outline);
         canvas.setFontColor(outlineColour);
         canvas.textOut(at.x() - d, at.y(), text);
         canvas.textOut(at.x() + d, at.y(), text);
@@ -103,6 +127,25 @@
         canvas.setFontColor(fillColour);
         canvas.textOut(at.x(), at.y(), text);
     }
+}
+
+// The holiday name of a day in the current font. A name that does not fit the cell's width together
+// with its outline is shortened, and placed so that the outline stays inside the cell as well.
+void paintHolidayName(Surface& canvas, const TIni_Main& ini, const DayCell& cell) {
+    const bool outline = isOn(ini.UseHoliColor2);
+    const int reach = outlineReach(canvas, outline);
+    QString name = fromCp932(cell.holiday);
+    CellRect room = cell.rect;
+    if (canvas.textWidth(name) > room.right - room.left - 2 * reach) {
+        room.left += reach;
+        room.right -= reach;
+        name = shortenedName(canvas, name, room.right - room.left);
+        if (name.isEmpty()) return;
+    }
+    // HoliHAlign holds the vertical place and HoliVAlign the horizontal one.
+    const QPoint place = holidayPlace(room, canvas.textWidth(name), canvas.lineHeight(), ini.HoliVAlign,
+                                      ini.HoliHAlign);
+    outlinedText(canvas, place, name, outline, ini.HoliColor4, isOn(ini.UseHoliColor1), ini.HoliColor3);
 }
 
 }  // namespace
@@ -162,12 +205,7 @@
 
         if (!hasVisibleName(cell.holiday)) return;
         canvas.setFont(holidayFont);
-        const QString name = fromCp932(cell.holiday);
-        // HoliHAlign holds the vertical place and HoliVAlign the horizontal one.
-        const QPoint place = holidayPlace(cell.rect, canvas.textWidth(name), canvas.lineHeight(), ini.HoliVAlign,
-                                          ini.HoliHAlign);
-        outlinedText(canvas, place, name, isOn(ini.UseHoliColor2), ini.HoliColor4, isOn(ini.UseHoliColor1),
-                     ini.HoliColor3);
+        paintHolidayName(canvas, ini, cell);
     });
 }
 
